Each awaited I/O control in the Windows face tests does more work than it needs. The `exchange` helper creates and closes a kernel event, copies its input and copies its answer, even though nothing but the helper itself ever waits on that event. This is the path the tests use for every awaited control, so its cost should be the control itself plus one output buffer. Results and errors must stay the same, and requests that tests deliberately leave pending must keep their event. A test should show that a waiting exchange holds no extra handle.

`exchange` builds a `Pending` and immediately calls `finish`, so it uses the full machinery of a request that may stay pending for a request that never outlives the call. The `Pending` constructor always calls `CreateEventA`, and the destructor always calls `CloseHandle`. The constructor also copies the input into a local `Bytes`, and `finish` returns `m_output` by copy. None of this is wrong, but it is repeated on every awaited control.

A version request with no input and 16 bytes of output shows the cost. Today it creates one event, allocates the 16-byte output buffer, allocates another 16 bytes when `finish` copies the answer into the `Result`, and closes the event. Afterwards the same call allocates the output buffer once and moves it into the `Result`, with no event at all. For a 16-byte command input, the present code also allocates a 16-byte copy before `DeviceIoControl` runs, and that copy disappears too.

The event can go because the Windows layer defines what happens without one: when asked to wait, `GetOverlappedResult` waits on the request itself if the record has no event. I considered keeping one event in the fixture and resetting it before each exchange. That would still need a reset per call and a place to close the event before the leak check, and a stale signal could end a later wait too early. Having no event avoids all three.

The tests that construct `Pending` directly are a different matter. They cancel requests, close handles under them or end them with a notification, and completion through an event is part of what they exercise. I therefore make the event a constructor parameter that defaults to true, and only `exchange` passes false. Existing four-argument constructions compile unchanged and behave as before. I prefer this to writing a second `DeviceIoControl` call inside `exchange`, because the handling of immediate success, refusal and `ERROR_IO_PENDING` then stays in one place.

The input copy exists only because `DeviceIoControl` declares its input buffer as non-const. The layer treats every code as buffered and copies the input while the call is being made, so it neither writes to those bytes nor keeps the pointer. Passing the caller's bytes through a `const_cast` is therefore safe even for a temporary vector, and even when the request stays pending after the constructor returns. Empty input must still go as a null pointer with size 0, so I keep that branch.

Moving `m_output` out of `finish` has one consequence: a second `finish` on the same `Pending` would no longer return the same bytes. The helper is meant to be finished once, and I state that in a comment where the move happens. The resize to the byte count still comes first, so a 3-byte answer in a 16-byte buffer still comes back as 3 bytes. Failures return earlier with an empty output, and the move does not touch them.

The destructor also has to change, since closing a null handle would be a failing call that could disturb the last error. It closes the event only when there is one, and the constructor sets `hEvent` to null explicitly when no event is wanted. The record and the output buffer still live as long as the request does in `exchange`, because `finish` returns only after an immediate refusal or once `GetOverlappedResult` has reported the end.

The path that most needs a test is an exchange that really blocks, because that is where waiting without an event matters. The new test counts the live handles after opening the device, then starts a thread that waits until one request is pending. The thread checks that the handle count has not grown and changes the rate to 96000. The main thread should get error 0 and a record whose first byte is 8 and whose other 15 bytes are zero. With the present helper the count would be one higher during the wait, so the test fails if the event ever returns. The thread changes the rate even when its own expectation fails, so the exchange is not left waiting.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,10 +79,11 @@
         Bytes output;
     };
     // Issues the control and waits through finish, so a request the driver leaves pending blocks
-    // here until it ends.
+    // here until it ends. Nobody else waits for the request, so it goes without an event: most
+    // controls of these tests pass here, and each would create and close one for nothing.
     Result exchange(HANDLE handle, DWORD code, const Bytes& input, DWORD outputSize)
     {
-        Pending pending(handle, code, input, outputSize);
+        Pending pending(handle, code, input, outputSize, false);
         return pending.finish();
     }
 
@@ -90,22 +93,27 @@
         // Sends the control at once and keeps the outcome in m_immediate: 0 when DeviceIoControl
         // succeeded, ERROR_IO_PENDING when the driver queued it, any other code when it was
         // refused.
-        Pending(HANDLE handle, DWORD code, const Bytes& input, DWORD outputSize)
+        Pending(HANDLE handle, DWORD code, const Bytes& input, DWORD outputSize, bool withEvent = true)
             : m_handle(handle), m_output(outputSize)
         {
-            // A manual-reset event, which GetOverlappedResult waits on when asked to wait.
-            m_record.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-            // DeviceIoControl takes a non-const input buffer, so the input is copied; empty
-            // buffers go as null with size 0.
-            Bytes in = input;
+            // A manual-reset event, which GetOverlappedResult waits on when asked to wait; without
+            // one it waits on the request itself.
+            m_record.hEvent = withEvent ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr;
+            // DeviceIoControl takes a non-const input buffer but only reads it, during the call, so
+            // the caller's bytes go as they are; empty buffers go as null with size 0.
+            uint8_t* in = input.empty() ? nullptr : const_cast<uint8_t*>(input.data());
             DWORD bytes = 0;
-            if (DeviceIoControl(handle, code, in.empty() ? nullptr : in.data(), DWORD(in.size()),
+            if (DeviceIoControl(handle, code, in, DWORD(input.size()),
                                 m_output.empty() ? nullptr : m_output.data(), outputSize, &bytes, &m_record))
                 m_immediate = 0;
             else
                 m_immediate = GetLastError();
         }
-        ~Pending() { CloseHandle(m_record.hEvent); }
+        ~Pending()
+        {
+            if (m_record.hEvent)
+                CloseHandle(m_record.hEvent);
+        }
         bool pending() const { return m_immediate == ERROR_IO_PENDING; }
         OVERLAPPED* record() { return &m_record; }
         // An immediate refusal returns its error with no output; otherwise GetOverlappedResult
@@ -119,7 +127,8 @@
             if (!GetOverlappedResult(m_handle, &m_record, &bytes, TRUE))
                 return {GetLastError(), {}};
             m_output.resize(bytes);
-            return {0, m_output};
+            // The output moves to the caller: a request is finished once.
+            return {0, std::move(m_output)};
         }
 
     private:
@@ -272,6 +281,24 @@
     EXPECT_EQ(left.finish().output[0], sim::PCIE_WIN_DEVICE_LEFT);
 }
 
+TEST_F(WinFaceTest, AnExchangeThatWaitsHoldsNoHandleOfItsOwn)
+{
+    const HANDLE handle = open(PATH_1);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const auto before = Win32Test::liveObjects().handles;
+    // The rate changes only once the exchange below has its request pending; until then no handle
+    // may have joined the device's.
+    std::thread teller([&] {
+        EXPECT_TRUE(eventually([] { return Win32Test::liveObjects().pendingRequests == 1; }));
+        EXPECT_EQ(Win32Test::liveObjects().handles, before);
+        driver->setSampleRate(96000);
+    });
+    const Result told = exchange(handle, sim::PCIE_IOCTL_WAIT_NOTIFICATION, {}, 16);
+    teller.join();
+    EXPECT_EQ(told.error, 0u);
+    EXPECT_EQ(told.output, (Bytes{8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(WinFaceTest, APendingRequestEndsWhenCancelledOrWhenItsHandleCloses)
 {
     const HANDLE handle = open(PATH_1);
